The faint shadow under the pressed half of the tracked-changes selector is cut off along its bottom edge, so the pressed half hardly looks raised from the track. Show the whole shadow, and have it follow the pressed half when the mode changes.

When a segment is checked, its `paintEvent` fills `r.translated(0, 1)` with a translucent dark colour and then covers it with the paper-coloured `r`. Only the strip below the paper edge should remain visible as a shadow. A child widget's painting is clipped to its own rectangle, however, and `r` follows that rectangle with just a half-pixel inset, so part of the one-pixel offset falls outside and is lost.

Take a button 24 pixels high. The paper ends at y = 23.5 and the shadow at y = 24.5, but the clip is at 24. Today only the upper half of the one-pixel strip appears. If the track paints the shadow instead, and the button sits at y = 2 in the track, the shadow runs from 3.5 to 26.5 while the paper ends at 25.5, so the full pixel shows. This relies on the track leaving a margin below its buttons, which it probably does but is worth checking.

I could keep the painting in the button and make the paper shorter, but that would change the size of the pressed face and leave the centred text slightly off. `RevisionSelector` already paints the track beneath both buttons, and a parent paints before its children, so the shadow belongs there. It keeps the same colour, radius and offset, and takes its position from the checked button's `geometry()`.

Moving the shadow creates one new obligation. `setChecked()` schedules a repaint of the button's own area, which does not include the strip below it. `setMode()` therefore has to call `update()` on the selector, or the old shadow's lower edge could linger after a switch. A test should render the selector in "accept" and then in "reject", and check that the pixel row just below the pressed button is darker than the bare track, while the same row below the other button is not.

@@ -34,10 +34,8 @@
   const bool on = isChecked();
   // A half neither pressed nor under the pointer paints no ground, so the track shows through.
   if (on) {
-    // A faint shadow under the pressed half.
+    // The shadow below reaches past this widget's edge, so RevisionSelector paints it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(26, 34, 51, 28));
-    p.drawRoundedRect(r.translated(0, 1), 6, 6);
     p.setBrush(tok(Token::Paper));
     p.drawRoundedRect(r, 6, 6);
   } else if (underMouse()) {
@@ -88,6 +86,8 @@
   m_mode = mode;
   m_accept->setChecked(mode != QLatin1String("reject"));
   m_reject->setChecked(mode == QLatin1String("reject"));
+  // The buttons repaint only their own area, and the shadow reaches below it.
+  update();
 }
 
 void RevisionSelector::paintEvent(QPaintEvent *) {
@@ -96,6 +96,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(tok(Token::Chrome2));
   p.drawRoundedRect(QRectF(rect()), 8, 8);
+  // A faint shadow under the pressed half, painted here because the button would clip it.
+  p.setBrush(QColor(26, 34, 51, 28));
+  for (const SegmentButton *half : {m_accept, m_reject}) {
+    if (half->isChecked()) {
+      const QRectF r = QRectF(half->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+      p.drawRoundedRect(r.translated(0, 1), 6, 6);
+    }
+  }
 }
 
 } // namespace tessaro
